The path overlay breaks down once a path has more points than the line ring holds. A local path that is too long is not drawn at all, and neither is the line through the portal centres. The points ahead of a follower are cut short, and the closing line then leaves from the wrong point. A debugging overlay should not mislead exactly when the route is unusually long. Local paths, the points ahead and the portal centres should be drawn in full whatever their length. Paths that fit today, second-generation links and floors drawn at once must keep their present draws.

The three path strips each treat the ring size as a limit on what may be shown. DrawWaypointPath returns early when n is greater than RingVertices, which is 4096. DrawGlobalWaypointPath stops gathering points once v holds RingVertices - 1 of them. The portal centres are drawn only when nodes.Size() is at most RingVertices. In each case the cause is the same: the whole strip is handed to DrawVertices as one reservation, and Ring::Lock refuses a count above RingVertices.

The capped case is worse than an omission, because it draws something false. After the loop, the closing vertex is appended: normally the first point of the local path, raised by 0.5. If the loop stopped early, the vertex before it is not the last point ahead but the one at index 4094. The strip then has a straight line from the middle of the route to the local path, and nothing tells the user that this line is not part of the route.

Take a follower with 5000 points ahead and a local path whose first point is not the origin. Under the present lines v receives points 0 to 4094 and then the closing vertex, so 4096 vertices go out as 4095 lines. Points 4095 to 4999 are missing, and the final line starts at point 4094. A local path of 5000 points fares differently: the early return leaves the screen without any of it.

The same region of code already knows how to divide long geometry when it is a list. DrawWaypointSet2 walks each link group in steps of kLinkChunk, and DrawFloor walks its triangles in steps of 1023. What the paths lack is the equivalent for a strip, where consecutive parts must share a vertex. If they did not, the line between the last vertex of one part and the first of the next would be lost.

I therefore want one routine that knows the rule for both cases, instead of a third and fourth hand-written loop. DrawInParts takes the primitive kind and the number of vertices, and calls a function once per part with the first vertex, the vertex count and the primitive count. For a line strip it advances by one vertex less than the part size, so the boundary vertex is repeated. For a list it advances by the full part size, which is a whole number of primitives.

The routine is a free template in the unnamed namespace, because the class declaration lives in a header that should not have to change for this. DrawVertices is a private member, so a free function cannot call it directly. A lambda written inside a LineRender member function can, which is why the routine takes a callable and leaves colour, state and vertex source to the caller. That also lets DrawFloor, the local path and the portal centres fill only the vertices of the current part.

The strip part size should be RingVertices, not the smaller list chunk. A path of 4096 points or fewer is one draw today, and with this size it remains exactly one draw with n - 1 lines. Using 1024 would give the same picture, but it would divide paths that need no division and repeat vertices without reason. It could also upset anything that counts draws.

With the new lines, the local path of 5000 points goes out as two parts. The first takes vertices 0 to 4095 and makes 4095 lines. The second starts at vertex 4095, takes 905 vertices and makes 904 lines, which gives the expected total of 4999. The follower's 5000 points plus the closing vertex are 5001 vertices, drawn as 4096 and 906 vertices, or 4095 and 905 lines. The closing line now starts at point 4999.

The boundaries deserve attention. With exactly 4096 vertices, the next start would be 4095, where a single vertex remains; the loop requires at least two, so no empty or one-vertex draw follows. With 4097 vertices the second part holds two vertices and one line. A strip of zero or one vertex never enters the loop, so the portal centres no longer need their own test for two nodes. DrawWaypointPath still keeps its test for n below 2, so that a short path returns before the world matrix is touched.

For lists the figures must come out as they do now. A link group of 2500 vertices is still drawn as 1024, 1024 and 452, with half as many lines each. For triangles, kLinkChunk rounded down to a multiple of three is 1023, the constant DrawFloor uses today. A floor of 2000 vertices still gives 1023 and 975 vertices, or 341 and 325 triangles, and the two left over are dropped by rounding the final part. Colours, render state and the 0.1 offset are passed on unchanged.

I considered leaving DrawWaypointSet2 and DrawFloor with their own loops, since they already work. However, the strip rule is easiest to understand next to the list rule, and keeping three versions of the part arithmetic invites them to drift apart. The move is cheap because both loops already compute exactly what the routine passes to its callable. I also considered enlarging the ring, but that only shifts the limit and costs memory even when no path is drawn.

Reusing the ring between parts should be safe. Each DrawVertices call reserves, copies and draws before returning, and the ring is specified to start again at vertex 0 when a reservation would pass the end. The link groups can already wrap in this way. A full-ring part followed by another part does rely on the device keeping the earlier contents for the pending draw, as any wrap does; LockStream probably handles that, but it is worth checking on both devices.

Removing the cap means the gathering loop asks Peek for every index below LookAheadSize, and still breaks when Peek refuses one. Its cost per call should be checked for very long routes, though up to the cap the calls are the same as now. The vector of points ahead grows with the route, which is modest at twelve bytes a vertex. Scripts reach DrawGlobalWaypointPath through the R3D library, and they need no change: long routes simply appear complete.

A test should pin down the part boundaries. Local paths of 4096, 4097 and 5000 points should yield 4095, 4096 and 4999 lines, with the line across the boundary present, and a path of one point should still draw nothing. For a follower, a route above 4095 points should show its final stretch and close from its last point. A link group of 2500 vertices and a floor of 2000 vertices are good checks that the list draws have not moved.

@@ -47,6 +47,38 @@
 BoundingBox BoxAround(const Vector& p)
 {
     return BoundingBox(p - Vector(kBoxHalf, kBoxHalf, kBoxHalf), p + Vector(kBoxHalf, kBoxHalf, kBoxHalf));
+}
+
+// One draw out of a longer run of vertices: where it starts in the run, how many vertices it takes
+// and how many primitives they make.
+struct DrawPart
+{
+    int first;
+    int count;
+    int primitives;
+};
+
+// Divides a run of vertices into parts that each fit one reservation and hands them to `draw` in
+// order. `kind` is a line list, a triangle list or a line strip.
+//
+// A list is divided between primitives, at most kLinkChunk vertices a part (1023 for triangles),
+// and an incomplete primitive at its end is dropped. A strip is divided only when it is longer
+// than the ring. The last vertex of one part is then the first of the next, so that the line
+// between them is not lost: 5000 vertices go out as 4096 and 905, which make 4095 and 904 lines.
+// A run too short for one primitive draws nothing.
+template <typename DrawFunction>
+void DrawInParts(int kind, int vertices, DrawFunction const& draw)
+{
+    const bool strip = kind == PrimitiveLineStrip;
+    const int perPrimitive = kind == PrimitiveTriangleList ? 3 : 2;
+    const int largest = strip ? LineRender::RingVertices : kLinkChunk / perPrimitive * perPrimitive;
+    const int step = strip ? largest - 1 : largest;
+    for (int first = 0; vertices - first >= perPrimitive; first += step)
+    {
+        const int available = std::min(largest, vertices - first);
+        const int count = strip ? available : available / perPrimitive * perPrimitive;
+        draw(DrawPart{first, count, strip ? count - 1 : count / perPrimitive});
+    }
 }
 } // namespace
 
@@ -189,13 +221,11 @@
         return pf.setColors[k - Palette0];
     };
     for (int k = 0; k < Groups; ++k)
-        for (size_t at = 0; at < group[k].size(); at += kLinkChunk)
-        {
-            // Both the chunk and the group size are even, so n is too: 2500 vertices go out as
-            // 1024, 1024 and 452.
-            const int n = int(std::min<size_t>(kLinkChunk, group[k].size() - at));
-            DrawVertices(group[k].data() + at, n, PrimitiveLineList, n / 2, colourOf(k), kSolid, BlendNone, 1);
-        }
+        // Vertices were added in pairs, so no link is lost: 2500 go out as 1024, 1024 and 452.
+        DrawInParts(PrimitiveLineList, int(group[k].size()), [&](DrawPart const& part) {
+            DrawVertices(group[k].data() + part.first, part.count, PrimitiveLineList, part.primitives, colourOf(k),
+                         kSolid, BlendNone, 1);
+        });
 }
 
 void LineRender::DrawFloor(PathfinderFloor const& floor, uint32_t colour)
@@ -204,20 +234,15 @@
     if (!device)
         return;
     device->SetWorldMatrix(&GIdentityMatrix);
-    // Drops a trailing incomplete triangle: 2000 vertices become 1998.
-    const int n = floor.triangles.Size() / 3 * 3;
-    // A multiple of three, so each part holds whole triangles: 1998 vertices are drawn as 1023 and
-    // 975, or 341 and 325 triangles.
-    constexpr int kChunk = 1023;
+    // Each part holds whole triangles and a trailing incomplete one is dropped: 2000 vertices are
+    // drawn as 1023 and 975, or 341 and 325 triangles.
     std::vector<Vector> v;
-    for (int at = 0; at < n; at += kChunk)
-    {
-        const int count = std::min(kChunk, n - at);
-        v.resize(size_t(count));
-        for (int i = 0; i < count; ++i)
-            v[size_t(i)] = floor.triangles[at + i] + Vector(0, 0.1f, 0);
-        DrawVertices(v.data(), count, PrimitiveTriangleList, count / 3, colour, kSolid, BlendNone, 1);
-    }
+    DrawInParts(PrimitiveTriangleList, floor.triangles.Size(), [&](DrawPart const& part) {
+        v.resize(size_t(part.count));
+        for (int i = 0; i < part.count; ++i)
+            v[size_t(i)] = floor.triangles[part.first + i] + Vector(0, 0.1f, 0);
+        DrawVertices(v.data(), part.count, PrimitiveTriangleList, part.primitives, colour, kSolid, BlendNone, 1);
+    });
 }
 
 // The floor batcher: the triangles of every floor between Start and Flush
@@ -322,15 +347,17 @@
 void LineRender::DrawWaypointPath(WaypointPath const& path)
 {
     const int n = path.Size();
-    // The strip goes out in a single reservation, so a path longer than the ring is left out
-    // entirely rather than cut.
-    if (n < 2 || n > RingVertices || !Ready())
+    if (n < 2 || !Ready())
         return;
     lineRing.device->SetWorldMatrix(&GIdentityMatrix);
-    std::vector<Vector> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        v[size_t(i)] = path[i]->AsVector() + Vector(0, 0.5f, 0);
-    DrawVertices(v.data(), n, PrimitiveLineStrip, n - 1, 0x00FF00, kSolid, BlendNone, 1);
+    // A path that fits the ring is one strip; a longer one continues in further strips.
+    std::vector<Vector> v;
+    DrawInParts(PrimitiveLineStrip, n, [&](DrawPart const& part) {
+        v.resize(size_t(part.count));
+        for (int i = 0; i < part.count; ++i)
+            v[size_t(i)] = path[part.first + i]->AsVector() + Vector(0, 0.5f, 0);
+        DrawVertices(v.data(), part.count, PrimitiveLineStrip, part.primitives, 0x00FF00, kSolid, BlendNone, 1);
+    });
 }
 
 void LineRender::DrawGlobalWaypointPath(WaypointGPath& path)
@@ -339,8 +366,9 @@
         return;
     lineRing.device->SetWorldMatrix(&GIdentityMatrix);
     std::vector<Vector> v;
-    // Stops at 4095 points to leave room for the closing vertex added below.
-    for (int i = 0; i < path.LookAheadSize() && int(v.size()) < RingVertices - 1; ++i)
+    // Takes every point ahead, however many, so that the closing vertex added below follows the
+    // last of them.
+    for (int i = 0; i < path.LookAheadSize(); ++i)
     {
         Vector p, d;
         if (!path.Peek(i, p, d))
@@ -357,20 +385,22 @@
         if (local && local->Size() > 0 && !((*local)[0]->AsVector() == Vector(0, 0, 0)))
             last = (*local)[0]->AsVector() + Vector(0, 0.5f, 0);
         v.push_back(last);
-        DrawVertices(v.data(), int(v.size()), PrimitiveLineStrip, int(v.size()) - 1, 0x00FFFF, kSolid, BlendNone,
-                     1);
+        DrawInParts(PrimitiveLineStrip, int(v.size()), [&](DrawPart const& part) {
+            DrawVertices(v.data() + part.first, part.count, PrimitiveLineStrip, part.primitives, 0x00FFFF, kSolid,
+                         BlendNone, 1);
+        });
     }
     if (local)
         DrawWaypointPath(*local);
     const DynamicArray<PathfinderPortalNode*>& nodes = path.PortalNodes();
-    // One centre makes no line, and more than the ring holds cannot be reserved at once. Unlike
-    // the paths, the centres are not raised.
-    if (nodes.Size() >= 2 && nodes.Size() <= RingVertices)
-    {
-        std::vector<Vector> centres;
-        for (int i = 0; i < nodes.Size(); ++i)
-            centres.push_back(nodes[i]->BoxCentre());
-        DrawVertices(centres.data(), int(centres.size()), PrimitiveLineStrip, int(centres.size()) - 1, 0x00A000,
-                     kSolid, BlendNone, 1);
-    }
-}
+    // One centre makes no line, and DrawInParts then draws nothing. Unlike the paths, the centres
+    // are not raised.
+    std::vector<Vector> centres;
+    DrawInParts(PrimitiveLineStrip, nodes.Size(), [&](DrawPart const& part) {
+        centres.clear();
+        for (int i = 0; i < part.count; ++i)
+            centres.push_back(nodes[part.first + i]->BoxCentre());
+        DrawVertices(centres.data(), part.count, PrimitiveLineStrip, part.primitives, 0x00A000, kSolid, BlendNone,
+                     1);
+    });
+}
